When the long section view refuses to load, or shows a problem while printing, there is too little to diagnose it from. A road with no pages and a road whose first page has no rows give the same message. The hint about generating the data sheet hides the error's own text. A problem box does not say which page it belongs to.

Please have this window write diagnostics that name the road and page for these cases, for a page that fails to read and for a printed page without rows. Routine load, read and print details should stay off by default. Messages shown to the user must not change.

This window tells the user what went wrong, but it leaves nothing behind for the person who has to find out why. In the lines I am looking at, the only outputs are thrown Errors and message boxes, and some of those lose exactly the facts that separate one cause from another. I want those facts written to a log, and I want the user's side left as it is.

The clearest case is the pair of refusals in load. The first is thrown when m_source->paging().pageCount is 0, the second when page 0 comes back with m_page.rows empty. The comment above them calls them two separate refusals, yet both throw ErrorKind::NoRows with the text "There are no records to display for the current road!". Whoever receives that sentence cannot tell whether the paging found nothing or whether the pages exist and the first one is blank, and these need different investigations.

The second case is loadMessage. For ErrorKind::TableMissing it returns the hint to use 'Generate Data Sheet' and drops e.message(). The hint is right for the user, but the dropped text probably names the table or carries the database's own words. All other kinds return e.message() unchanged, so only the TableMissing branch loses information and only that branch needs a log line.

The third case is readPage. Each entry in problems goes to prompts().tell without the page index or the road. On screen this is tolerable, because the user has just asked for that page. During printing, however, printPage calls readPage for each page it is given, so a run of boxes can appear with no sign of which sheet each one concerns. An Error thrown by m_source->page has the same gap, because nothing in readPage adds the index before the exception leaves.

For the mechanism I choose a Qt logging category. The file already depends on Qt, so this adds two standard headers and no new dependency, and a category can be filtered by rule without a setting of our own. I declare lcLongSection in an unnamed namespace under the name tarmela.views.lsection, with QtInfoMsg as its default threshold. Info and warning lines are then written by default, while debug lines appear only when somebody enables them.

I considered making the two refusal texts different instead. That would help a little, but it changes what the user reads, adds strings to translate, and could break a check on the present wording. It would also do nothing for the page index or for the text that loadMessage drops. Putting the index into the problem boxes has the same drawback, so I leave the boxes and the thrown texts alone.

The levels follow from what each event means. A road without rows or without its sheet is an ordinary state of a project, so the two refusals and the missing table are info. A problem that is already shown with QMessageBox::Warning is logged as a warning, and so is a page whose reading throws. Options, page counts and timings are debug, because they are only interesting while someone is investigating, and Qt does not evaluate the streamed arguments of a disabled line.

Order matters in two places. The options in o are logged before LongSectionSource is built, so that a failure inside the constructor still leaves a record of what it was given, including the culvert folder and whether that folder exists. In readPage each problem is logged before prompts().tell is called, so the line is already there while the box waits for an answer. The catch block in readPage logs and then uses a bare throw, so the same Error with the same kind reaches the caller, and m_page is not assigned in that case, just as today.

Take road 7 with a stored length of 3000 and no pages. Today load throws the no records text and that is all. With the change it throws the same Error, and the log has "load refused: road 7 of length 3000 has no pages". If the road has 3 pages and the first is blank, the user again reads the same sentence, but the log has "load refused: road 7 has 3 pages but no rows on the first". The two causes can now be told apart without opening the database.

Printing gives the second example. Suppose printPage is called with index 4 on A4 and the source reports one problem. Today one box appears and the page is painted at 0.65. Afterwards the same box appears and the page is painted at the same zoom, but a warning names the road and page index 4. I write "page index" in these lines because the value is 0-based and would otherwise be confused with the sheet number on paper. If that page has no rows, printPage still paints it, and an info line now records that it was printed without rows.

I keep road names out of the log and use the road's ID, which is short and unambiguous. In readPage and printPage the ID comes from m_source->road(), since that is the road whose pages are being read. In loadMessage I use appState().CurrentRoadID, because a missing table may well surface before a new source exists. The chainages of the first and last row are logged only when rows is not empty, since front and back on an empty vector are undefined.

A test should pin down that the behaviour around the log is unchanged: both refusals still throw NoRows with the same text, a TableMissing error still gives the hint, and each problem still reaches prompts().tell once. For the log itself, a message handler can check that the two refusals produce different lines, that the dropped text of a TableMissing error appears, and that a problem line carries the index passed to readPage. I would not assert on the debug lines, since the elapsed milliseconds vary.

@@ -16,8 +16,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace tarmela {
+
+namespace {
+
+// The diagnostics of this window. Info and warnings are written by default; the debug lines
+// (options, page counts, timings) need the rule "tarmela.views.lsection.debug=true".
+Q_LOGGING_CATEGORY(lcLongSection, "tarmela.views.lsection", QtInfoMsg)
+
+} // namespace
 
 frmPrevLsect::frmPrevLsect(QWidget* parent)
     : SectionViewWindow(QStringLiteral("frmPrevLsect"), tr("View L Section"), parent)
@@ -39,17 +49,34 @@
     o.fixedDatum = app.settings.FixedDatum;
     o.fixedDatumValue = app.settings.FixedDatumValue;
     o.culvertFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Culverts"));
+    // Logged before the source is built, so that a failure in there leaves the options it was given.
+    qCDebug(lcLongSection) << "loading road" << app.CurrentRoadID
+                           << "view sections" << o.viewSections
+                           << "fixed datum" << o.fixedDatum << "value" << o.fixedDatumValue
+                           << "culvert folder" << o.culvertFolder
+                           << "exists" << QDir(o.culvertFolder).exists();
     m_source = std::make_unique<LongSectionSource>(*app.ProjectConnection, app.CurrentRoadID, o);
     setWindowTitle(roadCaption(m_source->road().from, m_source->road().to));
+    qCDebug(lcLongSection) << "road" << m_source->road().id
+                           << "length" << m_source->road().length
+                           << "interval" << m_source->road().interval
+                           << "pages" << m_source->paging().pageCount;
     // Two separate refusals: a road with no pages at all, and a first page that comes back without
-    // rows.
-    if (m_source->paging().pageCount == 0)
+    // rows. The user reads the same text for both; the log tells them apart.
+    if (m_source->paging().pageCount == 0) {
+        qCInfo(lcLongSection) << "load refused: road" << m_source->road().id
+                              << "of length" << m_source->road().length << "has no pages";
         throw Error(ErrorKind::NoRows,
                     tr("There are no records to display for the current road!"));
+    }
     readPage(0);
-    if (m_page.rows.empty())
+    if (m_page.rows.empty()) {
+        qCInfo(lcLongSection) << "load refused: road" << m_source->road().id
+                              << "has" << m_source->paging().pageCount
+                              << "pages but no rows on the first";
         throw Error(ErrorKind::NoRows,
                     tr("There are no records to display for the current road!"));
+    }
     return m_source->paging().pageCount;
 }
 
@@ -57,8 +84,12 @@
 {
     // Only a missing table gets this hint about generating the data sheet; every other error keeps
     // its own message.
-    if (e.kind() == ErrorKind::TableMissing)
+    if (e.kind() == ErrorKind::TableMissing) {
+        // The hint takes the place of the error's own text, so that text goes to the log.
+        qCInfo(lcLongSection) << "load failed: table missing for road" << appState().CurrentRoadID
+                              << e.message();
         return tr("Data sheet not generated. Select 'Generate Data Sheet' from Data menu");
+    }
     return e.message();
 }
 
@@ -71,12 +102,32 @@
 
 void frmPrevLsect::readPage(std::int64_t index)
 {
+    const std::int64_t road = m_source->road().id;
     QStringList problems;
+    QElapsedTimer timer;
+    timer.start();
     // m_page is replaced even when problems are reported, and each problem is shown as its own
     // warning.
-    m_page = m_source->page(index, &problems);
-    for (const QString& problem : problems)
+    try {
+        m_page = m_source->page(index, &problems);
+    } catch (const Error& e) {
+        // The error doesn't know the page it belongs to; it goes on to the caller unchanged.
+        qCWarning(lcLongSection) << "road" << road << "page index" << index
+                                 << "could not be read:" << e.message();
+        throw;
+    }
+    qCDebug(lcLongSection) << "road" << road << "page index" << index
+                           << "rows" << m_page.rows.size() << "problems" << problems.size()
+                           << "read in ms" << timer.elapsed();
+    if (!m_page.rows.empty())
+        qCDebug(lcLongSection) << "chainages" << m_page.rows.front().chainage
+                               << "to" << m_page.rows.back().chainage;
+    for (const QString& problem : problems) {
+        // Logged first, so that the line is there while the box waits for its answer.
+        qCWarning(lcLongSection) << "road" << road << "page index" << index
+                                 << "problem:" << problem;
         prompts().tell(this, problem, QMessageBox::Warning);
+    }
 }
 
 LongSectionStyle frmPrevLsect::style(double thinWidth) const
@@ -102,9 +153,16 @@
 {
     // The A3 page at full size; on A4 the same page at 65 %.
     const double zoom = c.paper == Paper::A3 ? 1.0 : 0.65;
+    qCDebug(lcLongSection) << "printing road" << m_source->road().id << "page index" << index
+                           << "on" << (c.paper == Paper::A3 ? "A3" : "A4")
+                           << "zoom" << zoom << "thin line" << thin;
     // This overwrites m_page, so after printing it holds the last printed page, not the page shown
     // on screen.
     readPage(index);
+    // Such a page is still painted, so only the log explains the empty sheet.
+    if (m_page.rows.empty())
+        qCInfo(lcLongSection) << "road" << m_source->road().id << "page index" << index
+                              << "printed without rows";
     paintLongSectionPage(p, LongSectionLayout::at(zoom, m_source->road().interval), m_page,
                          style(thin));
 }
